When the device refuses a shared vertex or index buffer, the smaller sizes tried next can skip past the size the mesh needs, so the mesh gets no place although a buffer that fits might be granted. Try the mesh's exact size before giving up, and nothing smaller.

Both creation loops react to a refusal by halving `capacity` until the device accepts or `capacity` reaches 0. After the loop, `capacity < count` turns any buffer smaller than the mesh into a null answer. The halving ignores `count`, so it can jump from a size well above the mesh to one below it. The size that would just hold the mesh is then never requested. Once below `count`, the loop still goes on asking for buffers that can only be thrown away.

Take a request that starts at 65536 for a mesh of 40000 vertices, on a device that grants at most 50000. Today the loop asks for 65536, is refused, then gets a buffer for 32768, and the function returns null because 32768 is less than 40000. With the lower bound it asks for 65536, then 40000, and the node is made. For a mesh of 10000 on a device that refuses anything above 12000, the present sequence is 65536, 32768, 16384, 8192, and the mesh fails; the new one ends at 10000 and succeeds.

I keep the halving, because a larger node leaves room for other meshes, and only bound it by `count`. Dropping straight to `count` after the first refusal would be simpler, but it would give up shareable sizes the device might still accept. Retrying from the caller with a node of the mesh's own would reach the same size, but it would treat the mesh as unshared and come only after the whole shared attempt had failed. The rule is the same for vertices and indices, so one small helper serves both loops.

When `capacity` already equals `count`, a refusal gives 0, which ends the loop, and the existing check returns null. A node for one mesh therefore fails after a single request instead of trying useless smaller ones. Tests should use a device with a size limit and pin down three cases for each buffer kind: a limit between half the starting size and the start, with the mesh just under it; a limit below the mesh, which must give null without any request under `count`; and a small mesh for which plain halving still gives a roomier node.

@@ -68,6 +68,13 @@
 bool NeedsWideIndices(const MeshRecord* mesh) {
     return mesh->indexCount > 0 &&
            (unsigned(mesh->vertexCount) > kSharedVertexNodeCapacity || !model::IndicesFit16(*mesh));
+}
+
+// The capacity to ask for after the device refused this one: half of it, but not less than the
+// `count` the mesh needs. Once `count` itself is refused the answer is 0, since nothing smaller
+// would hold the mesh.
+unsigned NextSmallerCapacity(unsigned capacity, unsigned count) {
+    return capacity > count ? std::max(capacity / 2, count) : 0;
 }
 
 // The object is made once and kept on the mesh. Without a device, or when creation fails, the
@@ -111,15 +118,15 @@
     if (capacity < count) return nullptr;
     const DWORD usage = D3DUSAGE_WRITEONLY | (primitiveType == D3DPT_POINTLIST ? D3DUSAGE_POINTS : 0);
     auto node = std::make_unique<VertexBufferNode>();
-    // Each refusal by the device halves the request. A shared node made smaller this way is still
-    // good if it holds the mesh; an own node starts at exactly the mesh's count, so one halving
-    // already means failure.
+    // Each refusal by the device halves the request, down to the mesh's own count and no further:
+    // with 65536 refused, a mesh of 40000 asks for 40000 next, not 32768. An own node starts at
+    // exactly the mesh's count, so one refusal already means failure.
     while (capacity > 0) {
         const std::uint64_t bytes = std::uint64_t(capacity) * unsigned(stride);
         if (bytes <= 0xFFFFFFFFu &&
             SUCCEEDED(d->CreateVertexBuffer(UINT(bytes), usage, fvf, D3DPOOL_DEFAULT, node->buffer.Put(), nullptr)))
             break;
-        capacity /= 2;
+        capacity = NextSmallerCapacity(capacity, count);
     }
     if (capacity < count || !node->buffer) return nullptr;
     node->fvf = fvf;
@@ -153,7 +160,8 @@
             SUCCEEDED(d->CreateIndexBuffer(UINT(bytes), D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
                                            D3DPOOL_DEFAULT, node->buffer.Put(), nullptr)))
             break;
-        capacity /= 2;
+        // As for vertices: the mesh's exact index count is the last size tried.
+        capacity = NextSmallerCapacity(capacity, count);
     }
     if (capacity < count || !node->buffer) return nullptr;
     node->capacity = capacity;
